The animation controller tests look at the record a controller is aimed at, but hardly at the records beside it. Objects and point lights are numbered separately from 0, so a controller that writes to a neighbouring index, or to the other kind, can go unnoticed. Please have the tests check that a point light's controllers leave a second light and the fixture's object alone, and that a second object's controllers move and turn it while the fixture's object and the lights stay put. The unknown-target test should check the object's full record, not only its position and rotation.

An animation controller holds an index and an AnimationTarget, and it reaches the scene only through them. The scene numbers its objects and its point lights separately, each from 0, so the same number can be valid in both kinds. Addressing the right record is therefore a central part of what a controller does. These tests should pin it down as firmly as they pin down the arithmetic of the motion.

At present they do so only in part. The point light test adds a single light, aims a movement, a sine and a rotation controller at it, and ends by checking the radius, colour, intensity and shadow flag of that same light. No second light exists that could be disturbed. The fixture's object also sits in the scene at index 0, the same number as the light, but the closing checks do not look at it. If a controller wrote to both kinds, the end of this test would not show it.

The unknown-target test is closer to the mark, because it does look at an object that no controller is aimed at. However, it compares only the position and the rotation. The mesh, material, scale and visibility go unchecked there, although setSceneObject rewrites all of them together. A controller that ignored a failed read and wrote default values somewhere could damage exactly those fields. The fixture already has the values to compare with: mesh 3, material 4, scale 2 and hidden.

I want one check that says the fixture's object still holds all that SetUp() stored. It can call expectOnlyPositionChanged(), which covers the mesh, material, scale and visibility, and then compare the position with (0, 0, 5) and the rotation with NoRotation. Exact comparison is right here, because an untouched record has gone through no arithmetic. The unknown-target test can then use this check in place of its two comparisons, and it loses nothing, since both are part of it.

In the point light test I add a second light at (-1, 2, 0) before the controllers run, and I compare its position exactly at the end. Suppose a movement controller applied its step to every light. With the direction (3, 0, 0), one second of movement would take the second light's x from -1 to 0. The present lines have no second light and would pass, while the new comparison would fail. I also assert that the light and the fixture's object share an index. The check for confusion between the kinds depends on that, and a later change to the fixture could quietly undo it.

The mirror case needs a test of its own, with a target object whose index is not 0. I add a second object and two lights, so that index 1 exists in both kinds, and I aim all three controllers at the second object. A controller that always used index 0 would then move or turn the fixture's object. One that took the wrong kind would reach the second light if it moves its target. A rotation controller has nothing to turn on a light, so for that controller the mistake shows as a second object that has not turned.

That test must also show that the controllers did something, or it would pass with controllers that never write. The second object starts at (4, 0, 0). One second of movement along (0, 0, 2) adds 1 to z, and the sine at its peak adds 1 times the timescale 2 to y, which gives (4, 2, 1). Ten rotation steps of 0.1 seconds at Pi radians per second make half a turn about Y, so the object's X axis points to (-1, 0, 0). Now take a movement controller that always used index 0. It would leave the second object's z at 0 and push the fixture's object from z 5 to 6, and both results would fail a check.

For the neighbouring lights I compare only the position, through the existing lightPosition helper. The movement and sine controllers exist to change the position, and the lights stand at different places. A write to the wrong light therefore shows in the position, whether the controller read the right record or the wrong one. Comparing every field of every light would need another helper and would catch little more. The full record is worth checking for the fixture's object, because the comparison code for it is already there.

I considered putting the extra object and lights into the fixture, so that each test would have neighbours. However, the unknown-target test depends on a scene without lights, since its sine controller aims at light 0 and must miss. Adding the records inside the two tests that need them keeps that premise intact. It also keeps the expected values next to the records they belong to.

The comment at the top of the file says that each test aims at the fixture's object or at a point light, which stops being true once a test aims at a second object. I reword it and mention the neighbouring records there. No controller and no scene code has to change. The scene is built without a resource manager, which its header allows, so the second object needs no GPU mesh. I leave the second object's visibility unchecked, because the addSceneObject contract does not state the initial value.

@@ -1,8 +1,9 @@
 /*
  * Drives the movement, rotation and sine translation controllers against a real scene and compares
  * what the scene then holds with values worked out by hand. The fixture puts one object into the
- * scene, and each test aims controllers at it or at a point light by index. An update rewrites the
- * target's whole record, so the tests also look at the fields a controller has no business with.
+ * scene, and each test aims controllers by index at it or at an object or point light of its own.
+ * An update rewrites the target's whole record, so the tests also look at the fields a controller
+ * has no business with, and at records next to the target that it must not reach.
  * Controllers carry their elapsed time from one update to the next, which is why run() splits a
  * stretch of time into equal steps.
  */
@@ -81,6 +82,14 @@
         EXPECT_EQ(r.scale, glm::vec3(2));
         EXPECT_FALSE(r.visible);
     }
+
+    // For tests whose controllers aim elsewhere: the object still holds all that SetUp() stored.
+    void expectObjectUntouched()
+    {
+        expectOnlyPositionChanged();
+        EXPECT_EQ(objectAt(m_scene, m_object).position, glm::vec3(0, 0, 5));
+        EXPECT_EQ(objectAt(m_scene, m_object).rotation, NoRotation);
+    }
 };
 } // namespace
 
@@ -127,6 +136,10 @@
 TEST_F(AnimationControllerTest, MovementAndSineMovePointLightsAndKeepTheirOtherFields)
 {
     const int light = m_scene.addPointLight({1, 1, 1}, 7, {0.5f, 0.25f, 1}, 3, true);
+    const int otherLight = m_scene.addPointLight({-1, 2, 0}, 4, {1, 1, 1}, 2, false);
+    // Lights and objects are numbered separately. The light shares its index with the fixture's
+    // object, so a controller that mixed up the two kinds would change that object.
+    ASSERT_EQ(light, m_object);
     CMovementController movement(light, AnimationTarget::PointLight, &m_scene, {3, 0, 0});
     CSineTranslationController sine(light, AnimationTarget::PointLight, &m_scene, {0, 1, 0}, 2);
     CRotationController rotation(light, AnimationTarget::PointLight, &m_scene, {1, 2, 3});
@@ -144,6 +157,9 @@
     EXPECT_EQ(color, glm::vec3(0.5f, 0.25f, 1));
     EXPECT_EQ(intensity, 3.0f);
     EXPECT_TRUE(casts);
+    // Nothing was aimed at these two.
+    EXPECT_EQ(lightPosition(m_scene, otherLight), glm::vec3(-1, 2, 0));
+    expectObjectUntouched();
 }
 
 TEST_F(AnimationControllerTest, RotationTurnsTheObjectAboutItsOwnAxes)
@@ -213,6 +229,32 @@
     movement.update(0.5f);
     rotation.update(0.5f);
     sine.update(0.5f);
-    EXPECT_EQ(objectAt(m_scene, m_object).position, glm::vec3(0, 0, 5));
-    EXPECT_EQ(objectAt(m_scene, m_object).rotation, NoRotation);
-}
+    expectObjectUntouched();
+}
+
+TEST_F(AnimationControllerTest, ControllersOnASecondObjectLeaveTheOtherRecordsAlone)
+{
+    const int second = m_scene.addSceneObject(1, 2, {4, 0, 0}, NoRotation, glm::vec3(1));
+    const int firstLight = m_scene.addPointLight({1, 1, 1}, 7, {0.5f, 0.25f, 1}, 3, true);
+    const int secondLight = m_scene.addPointLight({-1, 2, 0}, 4, {1, 1, 1}, 2, false);
+    // The index exists in both kinds, so taking the wrong kind would reach a light and not miss.
+    ASSERT_EQ(second, secondLight);
+    CMovementController movement(second, AnimationTarget::SceneObject, &m_scene, {0, 0, 2});
+    CSineTranslationController sine(second, AnimationTarget::SceneObject, &m_scene, {0, 1, 0}, 2);
+    CRotationController rotation(second, AnimationTarget::SceneObject, &m_scene, {0, Pi, 0});
+    run(movement, 0.5f, 2);
+    sine.update(Pi / 2);
+    run(rotation, 0.1f, 10);
+
+    // The target did move and turn: 1 along z, 1 * 2 along y and half a turn about Y.
+    const ObjectRecord r = objectAt(m_scene, second);
+    expectNear(r.position, {4, 2, 1}, 1e-5f);
+    expectNear(r.rotation * glm::vec3(1, 0, 0), {-1, 0, 0}, 1e-5f);
+    EXPECT_EQ(r.mesh, 1u);
+    EXPECT_EQ(r.material, 2u);
+    EXPECT_EQ(r.scale, glm::vec3(1));
+
+    expectObjectUntouched();
+    EXPECT_EQ(lightPosition(m_scene, firstLight), glm::vec3(1, 1, 1));
+    EXPECT_EQ(lightPosition(m_scene, secondLight), glm::vec3(-1, 2, 0));
+}
